The receipt tests always build the text for the same recipient, the same machine and UTC. A receipt that ignored the recipient or computer name it is given, or printed its start date in UTC whatever zone was asked for, would still pass. Please let a test choose the recipient, the computer and the time zone, while tests that do not care keep today's values. Add checks that the "Received by" line follows the recipient and the computer, and that the start date follows the zone while the sender, project, total and recipient lines stay the same.

The helper `receipt()` takes only an `IncomingTransfer` and passes constants for everything else that `TransferReceipt::text` accepts: "Dana", "studio-pc", US English and UTC. The comment at the top of the file states this as a deliberate choice, so that the transfer is the only thing that varies. That keeps the tests simple, but it means that four of the five arguments of `text` never take a second value here.

The consequence is a gap in what the tests can detect. If `text` wrote a fixed name instead of `receiverName`, or built its dates in UTC without consulting `zone`, the output for these constants would be identical and every check would still hold. The header promises that dates come out in the given locale and zone, and the zone defaults to the system time zone, so a user far from UTC depends on exactly the argument that the tests hold still.

I want the helper to accept these values without making every call spell them out. Three more positional parameters with defaults would work, but a test that varies only the zone would have to repeat the name and the computer first, and two adjacent `QString` arguments are easy to swap. A small aggregate, `Receiver`, with default member initializers avoids both problems. A test writes `{ .computer = "print-pc" }` and the other members keep their usual values. The model headers already default their comparison operators, which requires C++20, so designated initializers are available.

Calls that pass only a transfer still compile and give the same text, because `receiver` defaults to `{}` and its members hold the constants used now. The comparison with the golden file therefore keeps its meaning. The comment at the top does become false, since the transfer is no longer the only thing that varies, so it has to say which values a test may override.

For the recipient and the computer, the existing table is the right place. Its loop already builds a fresh sample, applies `change`, and looks for one fragment that must be present and one that must be absent. I give `Case` a last member, `receiver`, with a default initializer, so the present rows need no change, and the loop passes `c.receiver` on. The two new rows leave the transfer alone with an empty lambda and vary one name each, so a failure points at one argument.

With the present helper, the unchanged sample can only be rendered for Dana on studio-pc. In the new row that sets the name to "Night desk", the text must contain "Received by: Night desk on studio-pc" followed by a line break, and "Dana" must not occur anywhere. In the row that sets the computer to "print-pc", the line must read "Received by: Dana on print-pc" and "studio-pc" must be gone. Together they would also expose the two arguments being swapped inside `text`. The wording of that line is probably pinned by an existing row already, so I am only substituting names in it.

The time zone does not fit the table as well. I could expect an exact date string, but that would tie the check to the locale data of the Qt version in use, and the golden file already covers one complete rendering. What matters here is a relation between two renderings, so a separate test that compares them is clearer and less brittle.

The choice of offset matters. The sample starts at 14:05 UTC on 1 March, and a zone ten hours ahead makes that 00:05 on 2 March. Both the day and the time of day change, so the `Started:` lines must differ whether the receipt shows the date, the time or both. A small offset would leave the day as it is. I build the zone with `QTimeZone(10 * 3600)`, a fixed offset from UTC, so the test needs neither a named region in the time zone database nor any daylight saving rule.

Comparing whole texts for inequality would be too weak, because a difference in any line would satisfy it. I therefore add `lineOf`, which returns the first line that starts with a given label, and compare the `Started:` lines alone. Since an empty result could make the inequality pass for the wrong reason, the test first asserts that both lines exist. It then requires the `From:`, `Project:`, `Total:` and `Received by:` lines to be present and equal in both zones, so the zone cannot leak into them.

I keep the locale fixed. The header ties it to dates, but how much a start line differs between two locales depends on the format that `text` chooses, and I do not want to assert more than the header promises. `lineOf` needs `QStringList` for the result of `split`, so I include that header directly instead of relying on another Qt header to bring it in.

@@ -1,15 +1,17 @@
 /*
- * Checks the plain-text receipt built from an IncomingTransfer in two ways. One test compares the
- * whole text of a fully filled transfer with a stored golden file; the other changes a fresh copy
- * of that transfer per case and looks for a fragment that must appear or must be gone. Both go
- * through receipt(), which fixes the recipient, machine, locale and time zone, so the transfer is
- * the only thing that varies.
+ * Checks the plain-text receipt built from an IncomingTransfer in three ways. One test compares the
+ * whole text of a fully filled transfer with a stored golden file; another changes a fresh copy of
+ * that transfer, or who receives it, per case and looks for a fragment that must appear or must be
+ * gone; the last compares single lines of the same transfer in two time zones. All go through
+ * receipt(), which fixes the locale and, unless a test says otherwise, the recipient, machine and
+ * time zone.
  */
 #include "receive/transfer_receipt.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,10 +40,29 @@
     return t;
 }
 
-QString receipt(const IncomingTransfer& t)
+// Who receives the transfer, on which computer and in which time zone; a test names only what it
+// varies.
+struct Receiver {
+    QString name = "Dana";
+    QString computer = "studio-pc";
+    QTimeZone zone = QTimeZone(QByteArrayLiteral("UTC"));
+};
+
+QString receipt(const IncomingTransfer& t, const Receiver& receiver = {})
 {
-    return TransferReceipt::text(
-        t, "Dana", "studio-pc", QLocale(QLocale::English, QLocale::UnitedStates), QTimeZone(QByteArrayLiteral("UTC")));
+    return TransferReceipt::text(t, receiver.name, receiver.computer,
+        QLocale(QLocale::English, QLocale::UnitedStates), receiver.zone);
+}
+
+// The first line of `text` that starts with `label`; empty when there is none.
+QString lineOf(const QString& text, const QString& label)
+{
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(label))
+            return line;
+    }
+    return QString();
 }
 
 } // namespace
@@ -62,6 +83,7 @@
         // An empty present or absent turns that check off for the case.
         QString present;
         QString absent;
+        Receiver receiver {};
     };
     const Case cases[] = {
         { "no company",
@@ -94,12 +116,16 @@
                 t.completed.reset();
             },
             "", "Started:" },
+        { "another recipient", [](IncomingTransfer&) { }, "Received by: Night desk on studio-pc\n", "Dana",
+            { .name = "Night desk" } },
+        { "another computer", [](IncomingTransfer&) { }, "Received by: Dana on print-pc\n", "studio-pc",
+            { .computer = "print-pc" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         IncomingTransfer t = sample();
         c.change(t);
-        const QString text = receipt(t);
+        const QString text = receipt(t, c.receiver);
         if (!c.present.isEmpty()) {
             EXPECT_TRUE(text.contains(c.present)) << text.toStdString();
         }
@@ -109,3 +135,18 @@
         EXPECT_TRUE(text.endsWith(u'\n'));
     }
 }
+
+TEST(TransferReceipt, StartFollowsTheTimeZone)
+{
+    // 14:05 UTC on 1 March is 00:05 on 2 March ten hours ahead: the day and the time both change.
+    const QString utc = receipt(sample());
+    const QString ahead = receipt(sample(), { .zone = QTimeZone(10 * 3600) });
+    ASSERT_FALSE(lineOf(utc, "Started:").isEmpty()) << utc.toStdString();
+    ASSERT_FALSE(lineOf(ahead, "Started:").isEmpty()) << ahead.toStdString();
+    EXPECT_NE(lineOf(utc, "Started:").toStdString(), lineOf(ahead, "Started:").toStdString());
+    for (const char* label : { "From:", "Project:", "Total:", "Received by:" }) {
+        SCOPED_TRACE(label);
+        EXPECT_FALSE(lineOf(utc, label).isEmpty());
+        EXPECT_EQ(lineOf(utc, label).toStdString(), lineOf(ahead, label).toStdString());
+    }
+}
